When a case in the table-driven surface set-up and volume tests fails, the output often does not say enough to find the cause. The box volume cases print no case name, and a grid point outside its outline is reported without its position. An unexpected exception ends a test without naming the case. A refused-input case that is accepted does not say which error code was due. Failures in these tables should identify the case and give these details, so that a regression can be diagnosed from the test log alone. What is checked must stay as strict as it is.

The table-driven tests are only as useful as what they print when they fail. Three loops run over a vector called cases, and each of them leaves something out. The box volume loop is the worst, because its Case struct holds only the dimensions and the origin, and none of its assertions prints anything about the case. The grid loop and the refused-input loop do print c.what, but they lose information at the point where it would help most.

In the box loop some failures can be traced with effort, since EXPECT_NEAR shows the expected number. For the box with sides of 5 and its origin at (-1, 2, 7), the expected centre.x is -1 + 2.5 = 1.5, and a reader can work back from that to the row. The checks on z.offset and m.packed.size() expect 0 and 36 for every box, however, so their failure reads the same for all three. I give Case a what member, as the other tables have, and stream it into each assertion. The same failure then carries the text "cube of 5 with a corner at (-1, 2, 7)".

In the grid loop, the check that INTER returns 1 runs once per integration point, yet it prints only c.what. Take the right triangle with legs of 4: its cells are 0.5 wide, so point 7 is at (0.25, 3.75), which lies exactly on the slanted edge. If INTER returned 0 there, the log today would show the expression s.gridU[p], the value 0 and "right triangle". It would not show whether the point is on the edge or deep inside, and that is the first thing I would want to know. With the index and both coordinates in the message, the line ends in "right triangle: point 7 at (0.25, 3.75)". I read the two coordinates into locals so that the values tested and the values printed are the same ones.

Exceptions are the other gap. In the grid and box loops SRFINF is called bare, and so is VOLUME in the box loop. If one of them throws, the exception leaves the test body and GoogleTest reports it without c.what, because that label is only streamed by assertions that are never reached. I wrap these calls in ASSERT_NO_THROW and stream the label there. The assertion has to be the fatal kind, because the lines after it read m.surface(1) or m.zone(1), and those accessors index their vectors without a bounds check. Going on with a half-filled Model could crash the test program and lose the very message I am adding.

SCOPED_TRACE looks like a shorter way to label everything, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Streaming c.what is also how the grid and refused-input loops already work, so I stay with that.

The refused-input loop needs a handler of its own, since there an exception is the expected outcome. It catches zc::CalcError only, so a std::out_of_range from SRFINF, for example, would end the test unlabelled and the cases after it would not run. A second handler for std::exception turns that into a failure with the case label and e.what(), and the loop goes on to the next case. zc::CalcError derives from std::runtime_error, so the new handler has to come after the existing one. Otherwise it would take the errors whose code and message are to be compared.

The same loop reports an accepted input as "no error" after the label. I add c.code to that line, so the zero area case would read "zero area: no error, expected code -202". That number leads straight to the kErr constant whose check has stopped working.

No expected value or tolerance changes, and each case keeps its input. An unexpected exception still fails its test; it is only reported with more context. The one new dependency is the standard exception header, which I include directly instead of relying on another header to bring it in. A passing run prints nothing new, so the messages are best checked by temporarily spoiling an expected value in each table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,7 @@
     };
     for (const auto& c : cases) {
         Model m;
-        SRFINF(oneSurface(c.corners), m);
+        ASSERT_NO_THROW(SRFINF(oneSurface(c.corners), m)) << c.what;
         const Surface& s = m.surface(1);
         EXPECT_NEAR(s.area, c.area, 1e-9) << c.what;
         EXPECT_EQ(s.ng(), c.ng) << c.what;
@@ -90,8 +91,11 @@
         EXPECT_NEAR(s.weight, c.area / c.ng, 1e-12) << c.what;
         // The triangle's 8 points on the slanted edge belong to the grid too, so INTER has to
         // return 1 for them as well.
-        for (int p = 0; p < s.ng(); ++p)
-            EXPECT_EQ(zc::geom::INTER(s.gridU[p], s.gridV[p], s.plane.u, s.plane.v), 1) << c.what;
+        for (int p = 0; p < s.ng(); ++p) {
+            const double u = s.gridU[p], v = s.gridV[p];
+            EXPECT_EQ(zc::geom::INTER(u, v, s.plane.u, s.plane.v), 1)
+                << c.what << ": point " << p << " at (" << u << ", " << v << ")";
+        }
     }
 }
 
@@ -211,7 +215,7 @@
         Model m;
         try {
             SRFINF(c.input, m);
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": no error, expected code " << c.code;
         } catch (const zc::CalcError& e) {
             EXPECT_EQ(e.code(), c.code) << c.what;
             // An empty message in the table stands for an error thrown without text, as the frame
@@ -220,6 +224,10 @@
                 EXPECT_EQ(e.message(), zc::kNoMessage) << c.what;
             else
                 EXPECT_EQ(e.message(), c.message) << c.what;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.what << ": expected code " << c.code
+                          << ", but the exception is no zc::CalcError: " << e.what();
         }
     }
 }
@@ -233,24 +241,28 @@
 
 TEST(Volume, BoxVolumeAndCentreAreExact) {
     struct Case {
+        std::string what;
         double a, b, c;
         Corner origin;
     };
     const std::vector<Case> cases = {
-        {2, 3, 4, {0, 0, 0}}, {5, 5, 5, {-1, 2, 7}}, {10.5, 4.25, 2.75, {100, -50, 3}}};
+        {"2 x 3 x 4 at the origin", 2, 3, 4, {0, 0, 0}},
+        {"cube of 5 with a corner at (-1, 2, 7)", 5, 5, 5, {-1, 2, 7}},
+        {"10.5 x 4.25 x 2.75 far from the origin", 10.5, 4.25, 2.75, {100, -50, 3}},
+    };
     for (const auto& c : cases) {
         Model m;
-        SRFINF(test::boxCase(c.a, c.b, c.c, 1, c.origin), m);
+        ASSERT_NO_THROW(SRFINF(test::boxCase(c.a, c.b, c.c, 1, c.origin), m)) << c.what;
         zc::Listing listing;
-        VOLUME(m, listing);
+        ASSERT_NO_THROW(VOLUME(m, listing)) << c.what;
         const Zone& z = m.zone(1);
-        EXPECT_NEAR(z.volume, c.a * c.b * c.c, 1e-9 * c.a * c.b * c.c);
-        EXPECT_NEAR(z.centre.x, c.origin[0] + c.a / 2, 1e-9);
-        EXPECT_NEAR(z.centre.y, c.origin[1] + c.b / 2, 1e-9);
-        EXPECT_NEAR(z.centre.z, c.origin[2] + c.c / 2, 1e-9);
-        EXPECT_EQ(z.offset, 0);
+        EXPECT_NEAR(z.volume, c.a * c.b * c.c, 1e-9 * c.a * c.b * c.c) << c.what;
+        EXPECT_NEAR(z.centre.x, c.origin[0] + c.a / 2, 1e-9) << c.what;
+        EXPECT_NEAR(z.centre.y, c.origin[1] + c.b / 2, 1e-9) << c.what;
+        EXPECT_NEAR(z.centre.z, c.origin[2] + c.c / 2, 1e-9) << c.what;
+        EXPECT_EQ(z.offset, 0) << c.what;
         // Six surfaces need a full 6 x 6 block, diagonal included.
-        EXPECT_EQ(m.packed.size(), 36u);
+        EXPECT_EQ(m.packed.size(), 36u) << c.what;
     }
 }
 
